Folder captions beneath a machine or router are fixed German texts, so an installed translation cannot change them. Let these captions follow an installed Qt translation, so the tree can be read in other languages. Without a translation, captions must stay as they are, and keys and image names must never change.

The lambda `add` assembles each `Folder` from a folder table, a caption and an image name. It builds the key from `folderTable` and `field`, but copies `text` into the result untouched. An installed `QTranslator` is therefore never asked about the caption. The tree loader and the editor host both take their folders from this class, so translating here serves both of them.

I translate inside `add`, at the moment the `Folder` is built, using `QCoreApplication::translate` with the context `MachineFolders`. Translating the whole `Folder` would be wrong, because the key carries a table name and the image is a lookup name; both are identifiers and happen to resemble captions. Since `text` arrives there as a variable, `lupdate` cannot collect it from that call. I therefore list the captions once with `QT_TRANSLATE_NOOP`. Marking each literal where it is passed would avoid that second list, but it would touch far more lines and mark repeated captions several times. The price is that a new caption also has to be entered in the list, so the comment says so. The array is never read at run time, hence `[[maybe_unused]]`.

Take table "Server", Id "5" and a call that passes "Eigenschaften" as folder table and caption, with image "property". Today the key is "Eigenschaften:ServerID=5", the caption is "Eigenschaften" and the image is "property", whatever translator is installed. With a catalogue that maps this caption to "Properties", the caption becomes "Properties" while the key and image keep their values. Without a translator, or with one that has no entry, `translate` returns the source text, so the caption remains "Eigenschaften". "DFÜ" survives the conversion too, because `toUtf8` produces the UTF-8 that `translate` expects.

The language is looked up on each call, so folders already in the tree keep their old captions until they are loaded again. It still has to be checked that no other code finds a folder by its caption instead of its key. A test should compare the folders without a translator against today's values, then install a small translator for the `MachineFolders` context and verify that only `text` differs.

@@ -6,7 +6,21 @@
  */
 #include "MachineFolders.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Marks the captions for lupdate, which cannot see them where folders() translates them.
+// A new caption has to be entered here as well.
+[[maybe_unused]] constexpr const char *translatableCaptions[] = {
+    QT_TRANSLATE_NOOP("MachineFolders", "BIOS"), QT_TRANSLATE_NOOP("MachineFolders", "Routing"),
+    QT_TRANSLATE_NOOP("MachineFolders", "DFÜ"), QT_TRANSLATE_NOOP("MachineFolders", "Eigenschaften"),
+    QT_TRANSLATE_NOOP("MachineFolders", "Freigaben"), QT_TRANSLATE_NOOP("MachineFolders", "Grafikkarten"),
+    QT_TRANSLATE_NOOP("MachineFolders", "Dienste"), QT_TRANSLATE_NOOP("MachineFolders", "Globale Gruppen"),
+    QT_TRANSLATE_NOOP("MachineFolders", "Lokale Gruppen"), QT_TRANSLATE_NOOP("MachineFolders", "Benutzer"),
+    QT_TRANSLATE_NOOP("MachineFolders", "Software"), QT_TRANSLATE_NOOP("MachineFolders", "Systemkomponente"),
+    QT_TRANSLATE_NOOP("MachineFolders", "Umgebungsvariablen"),
+};
 
 // Normalises the spelling, so "SERVER" and "server" both become "Server" and pass the
 // case-sensitive comparisons below. An empty name stays empty.
@@ -26,7 +40,9 @@
     const QString field = table + QStringLiteral("ID=") + Id;
     QList<Folder> list;
     const auto add = [&](const char *folderTable, const QString &text, const char *image) {
-        list.append({ QString::fromUtf8(folderTable) + QLatin1Char(':') + field, text, QString::fromUtf8(image) });
+        // Only the caption is translated; the key and the image name are identifiers.
+        const QString caption = QCoreApplication::translate("MachineFolders", text.toUtf8().constData());
+        list.append({ QString::fromUtf8(folderTable) + QLatin1Char(':') + field, caption, QString::fromUtf8(image) });
     };
     // Routers ignore fullMode and get nothing for the two middle places.
     if (table == QLatin1String("Router")) {
